The random-position consistency test checks the same positions in every run, so repeated runs cover nothing new. Let whoever runs it choose another seed through the environment variable EGBB_TEST_SEED. Failures should name the seed, an unusable value should fail the test, and the default positions must stay the same.

The test RandomPositionsOfEveryTableAgreeWithTheirMoves constructs its generator as rng(11). As the comment there says, the fixed seed makes a failure reproducible, and that is worth keeping. The cost is that a second run adds no coverage: it draws the same boards for each name in TABLES. Anyone who wants other positions has to change the constant and rebuild.

I keep 11 as the default and read EGBB_TEST_SEED with std::getenv. Seeding from std::random_device would bring new positions without any setting, but then an ordinary run could fail on one occasion and pass on the next. An explicit variable leaves ordinary runs deterministic and makes wider sampling a deliberate choice. It also needs no command-line handling, which probably belongs to the test runner's main.

With the variable unset, the generator starts from 11 both now and afterwards. With EGBB_TEST_SEED=12, the present code ignores the variable and still uses 11, while the new code seeds the generator with 12. With EGBB_TEST_SEED=12x, the present code again runs with 11. The new code stops at an ASSERT_TRUE before the loop over the tables, because the extraction reads 12 but does not reach the end of the text. An empty value fails the same assertion. I prefer that to falling back to 11, since a mistyped seed would otherwise look like a successful run over new positions.

A selectable seed only helps if a failure says which one was in use. A SCOPED_TRACE in the test's own scope attaches the text EGBB_TEST_SEED= and the number to each failure reported after it, so the individual messages can stay as they are. The trace shows the default as well, and its text can be copied straight into the environment to repeat the run. EgbbChecker needs no change, because it only judges the board it is given. The one new header is cstdlib for std::getenv, and the comment at the top of the file should mention the variable so that people can find it.

@@ -1,10 +1,12 @@
 // The bitbase library's answers against one ply of play (harness/
 // egbb_checker.h): random positions of every table, and in KPKP every
-// position where a double step beside the other pawn is possible.
+// position where a double step beside the other pawn is possible. Setting
+// EGBB_TEST_SEED to a whole number draws other random positions.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,9 +52,18 @@
 
 TEST(EgbbConsistency, RandomPositionsOfEveryTableAgreeWithTheirMoves) {
     const EgbbLibrary& lib = EgbbLibrary::with_tables();
-    // A fixed seed, used through plain remainders, gives the same positions in every run, so a
-    // failure can be reproduced.
-    std::mt19937 rng(11);
+    // A seed, used through plain remainders, gives the same positions in every run, so a failure
+    // can be reproduced. It is 11 unless EGBB_TEST_SEED names another.
+    unsigned seed = 11;
+    if (const char* text = std::getenv("EGBB_TEST_SEED")) {
+        std::istringstream in(text);
+        // A mistyped seed must not pass for a run over new positions.
+        ASSERT_TRUE((in >> seed) && in.eof())
+            << "EGBB_TEST_SEED takes a whole number, not \"" << text << "\"";
+    }
+    // Every failure below names the seed that leads to it.
+    SCOPED_TRACE("EGBB_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (const char* name : TABLES) {
         std::vector<int> pieces = pieces_of(name);
         int checked = 0, failures = 0;
